The option checks for quadrelite-sim test rejection of values well outside the limits, such as a timeout of 300, but not the values right at those limits. A bound that is off by one could go unnoticed for --timeout, --drop, --off-after-pages or --serial. We want coverage showing that their limit values are accepted, and that a timeout of 256 or -1 and a drop of -1 are refused.

The table of bad options has one row each for `--timeout`, `--drop`, `--off-after-pages` and `--serial`. The `--timeout` row uses 300, although its message puts the range at 0 to 255 minutes, so values from 256 to 299 are untested. The `--drop` row uses 101, which is right above its limit of 100, but no row goes below 0. More importantly, these rows can only show that a value is refused. A program that refuses too much still passes them.

Two mistakes show the gap. If the timeout check wrongly refuses 255, the row with 300 still passes, because 300 is refused either way. With the new cases, `--timeout 255` must lead to a port name on standard output, so that mistake fails. In the other direction, if the check wrongly lets 256 through, the row with 300 again notices nothing, while a row with 256 expects the range message and fails.

For refusals, I extend the existing table, since its rows already pair arguments with a message. I keep the 300 row and add 256 and -1 for the timeout, plus -1 for the drop percentage. A negative number should reach the range check as a value, because the existing `--off-after-pages` row passes -2 and expects the range message. Accepted values do not fit that table, because each row there expects an error message. Checking them through `--help` is no substitute either, since help may well be printed without the other options being validated. They therefore get their own test, `AcceptsOptionValuesAtTheirLimits`, which starts the program once per value and waits for its first output.

The accepted values follow from the messages: 0 and 255 for the timeout, 0 and 100 for the drop percentage, -1 for `--off-after-pages`, and a serial of exactly 10 characters, one shorter than the refused `ABCDEFGHIJK`. Each run also gets a small valid script, so the result does not depend on what the program does without one. The script has no button presses, which keeps the unit's button count out of the matter. One option per run means that a failure names the value at fault, and the failure text includes standard error.

A drop percentage of 100 probably makes the program leave requests unanswered, so the test must not depend on a reply over the port. The first line starting with `/dev/pts/` is enough evidence that the options were accepted. The program then keeps serving, so the test has to end it. I use `kill()` rather than `terminate()`, because a clean shutdown is not the subject here, and a SIGTERM sent right after the first line could arrive before the program is ready to handle it. If the program refuses a value and exits, `waitForReadyRead` returns false, and the later `kill()` does no harm. For that reason I do not check the result of the final `waitForFinished`.

@@ -53,7 +53,10 @@
         {{"--clock", "2026-10-13"}, "--clock must be \"YYYY-MM-DD HH:MM:SS\""},
         {{"--start", "yesterday"}, "--start must be"},
         {{"--timeout", "300"}, "--timeout must be 0 to 255 minutes"},
+        {{"--timeout", "256"}, "--timeout must be 0 to 255 minutes"},
+        {{"--timeout", "-1"}, "--timeout must be 0 to 255 minutes"},
         {{"--drop", "101"}, "--drop must be a percentage 0 to 100"},
+        {{"--drop", "-1"}, "--drop must be a percentage 0 to 100"},
         {{"--off-after-pages", "-2"}, "--off-after-pages must be -1 or more"},
         {{"--seed", "x"}, "--seed must be"},
         {{"--script", dir.filePath(QStringLiteral("missing.txt"))}, "missing.txt: "},
@@ -70,6 +73,37 @@
     const Outcome help = RunToEnd({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: quadrelite-sim")));
+}
+
+TEST(QuadreliteSimApp, AcceptsOptionValuesAtTheirLimits) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("limits.txt"));
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("start 2026-10-13 07:00:00\nfirmware V3.04\nrun 07:00\nstop 07:02\n");
+    f.close();
+    // One option per run, so that a failure names the value that was refused.
+    const QStringList limits[] = {
+        {"--serial", "ABCDEFGHIJ"},
+        {"--timeout", "0"},
+        {"--timeout", "255"},
+        {"--drop", "0"},
+        {"--drop", "100"},
+        {"--off-after-pages", "-1"},
+    };
+    for (const QStringList& option : limits) {
+        QProcess p;
+        p.start(kProgram, QStringList{QStringLiteral("--script"), script} + option);
+        // The port name shows that the options were accepted. Nothing is sent to the port, because
+        // a reply cannot be relied on with --drop 100.
+        EXPECT_TRUE(p.waitForReadyRead(10000))
+            << option.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+        const QString port = QString::fromLocal8Bit(p.readLine()).trimmed();
+        EXPECT_TRUE(port.startsWith(QLatin1String("/dev/pts/"))) << option.join(' ').toStdString();
+        // The program would serve on. How it shuts down is not the subject here.
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 TEST(QuadreliteSimApp, PrintsThePortFirstAndServesUntilTerminated) {
